The errors for a refused cannon kind give only the number. A call made before Init or after Clear produces the same text as a wrong number, so "invalid cannon #0" can appear although 0 is a valid kind. Messages from AddShot, SetShooter, OnShooterDie and CreateCannon should say why the kind is refused, and AddShot should also identify the shot. In addition, a kind created without any shells should log a warning that names the kind, its owner and the shell base. Keep the current opening words of each error and all return values.

AddShot, SetShooter and OnShooterDie all guard with IsKind and, on failure, print one line whose only variable part is the kind number. IsKind compares the number with the size of _kinds, so the guard fails for two unrelated reasons. Either the number lies outside the range, or _kinds is empty because Init has not run or Clear has. The comment in AddShot already says that every kind is rejected in the empty state, but the log line does not pass that on.

The empty state is the more misleading of the two. Take a keeper that has been cleared and then receives AddShot with kind 0. Today the log says "Error: trying to add shot to invalid cannon #0", which sends the reader to check a number that is perfectly good. The real fault is the order of calls. With the reason attached, the line ends in "the keeper has no kinds (Init not called yet, or Clear called since)", and the reader looks in the right place.

For a wrong number the useful facts are different: whose keeper refused it and which numbers it accepts. For an initialised keeper of owner 1 with six entries, SetShooter with kind 7 prints "Error: trying to SetShooter to invalid cannon #7" today. It will print the same words followed by ": owner 1 has kinds 0 to 5". The upper bound comes from GetCount() - 1, the same size that IsKind compares against, so the message cannot drift away from the check.

I leave the owner out of the empty-keeper reason on purpose. The _owner member starts at 0 and only receives its real value in Init, so an enemy's keeper that was never initialised would claim to belong to owner 0. A wrong fact in an error message is worse than a missing one. After Clear the owner would still be correct, but the keeper has no separate flag that tells the two empty states apart, so one wording covers both.

AddShot has more to offer than the other two, because it receives the whole PGShotDesc. Shots are read from description files, so a bad kind there is most likely a content mistake, and the author needs to find the element. Adding shell_index and sample makes that practical: kind 7 with shell 2 and sample "plasma" gives "invalid cannon #7 (shell 2, sample "plasma")" before the reason. A silent shot shows an empty pair of quotes, which is still accurate. The log escapes message text for HTML, so a sample name needs no treatment here.

CreateCannon is public and its switch does not depend on _kinds, so it works on a keeper that was never initialised. Its default branch therefore must not use the reason written for the other three functions, which would blame a missing Init. It should state the fixed range instead, derived from kShipCannonKinds. CreateCannon with 6 then prints "Error: Creating a cannon of invalid type 6! Types are 0 to 5." and still returns nullptr.

The other gap is in the successful path of CreateCannon. TryLoad's result is ignored, LoadShells runs on whatever was loaded, and the cannon is returned even if it ended up with no shells. A missing file is logged by the reader, according to the comment. A file that loads but holds no shells for this kind produces nothing in CreateCannon itself. The base cannon then refuses each shot for its missing shell, so the symptom appears shot by shot, without the cause.

I could check TryLoad instead, but that would only catch the file as a whole and would largely repeat what the reader reports. Asking GetShellCount after LoadShells covers both causes with one test, and the message can name the kind, the owner and _shell_base. I make it a LOG_WARNING and still return the cannon. Returning nullptr would leave the entry empty, so each later AddShot would load the file again, and GetKind would change its answer. Whether LoadShells itself logs an absent section still has to be checked; even so, the owner and path would probably be new information.

For the shared wording I prefer a small file-local function that returns the reason as a std::string. A private member would need a declaration in the header, and copying the two-way choice into three functions would let the texts diverge. Each call keeps its own Print with its present opening words, so anyone searching the log for those words still finds them. The text depends only on the arguments and the keeper's state, so an identical call repeated across frames still yields an identical message, which CLogFile can count as a repeat.

Tests can use an ILogObserver. They should pin down that AddShot with kind 0 before Init and after Clear mentions Init and names no owner, and that kind 6 and kind -1 on an initialised keeper mention the owner and the range 0 to 5. Another case should create a kind from a shell base without shells for it and expect both a non-null cannon and the warning with the path. A kind with at least one shell should not log that warning.

@@ -5,6 +5,21 @@
 #include "engine/xml_file.h"
 #include "weapons/plasmatron.h"
 #include "weapons/ship_cannon_kinds.h"
+
+namespace {
+
+// Why a keeper with `count` entries refuses a kind number, for the end of the error message.
+// Without entries even a good number is refused: then the order of calls is wrong, not the number.
+// The owner is left out in that case, since before Init it is not known yet.
+std::string KindRefusal(int owner, int count)
+{
+    if (count == 0) {
+        return "the keeper has no kinds (Init not called yet, or Clear called since)";
+    }
+    return "owner " + std::to_string(owner) + " has kinds 0 to " + std::to_string(count - 1);
+}
+
+} // namespace
 
 void CShipCannonKeeper::Init(int owner, std::string shell_base)
 {
@@ -28,14 +43,23 @@
     case 4: cannon = std::make_shared<CGrenadeThrower>(); break;
     case 5: cannon = std::make_shared<CLightning>(); break;
     default:
-        GetLog().Print(LOG_ERROR, "Error: Creating a cannon of invalid type %d!", kind);
+        // No word on Init here: a cannon can be created without it.
+        GetLog().Print(LOG_ERROR, "Error: Creating a cannon of invalid type %d! Types are 0 to %d.", kind,
+                       kShipCannonKinds - 1);
         return nullptr;
     }
     // A missing file is logged by the reader; the kind then has no shells.
     CXMLFile file;
-    // The file is loaded afresh for every kind created. TryLoad's result is not checked here.
+    // The file is loaded afresh for every kind created. TryLoad's result is not checked here: the
+    // shell count below also covers a file that loads but holds nothing for this kind.
     file.TryLoad(_shell_base);
     cannon->LoadShells(_owner, file);
+    // The cannon is returned all the same, so the warning comes once for it and not with every shot.
+    if (cannon->GetShellCount() == 0) {
+        GetLog().Print(LOG_WARNING,
+                       "Warning: cannon #%d (%s) of owner %d has no shells from \"%s\", its shots will be refused",
+                       kind, cannon->GetName().c_str(), _owner, _shell_base.c_str());
+    }
     // This applies the stored rapid-fire setting, so a kind created late matches the others.
     cannon->SetRapidFire(_rapid_fire);
     return cannon;
@@ -45,7 +69,10 @@
 {
     // Before Init, or after Clear, the vector is empty, so every kind is rejected here.
     if (!IsKind(kind)) {
-        GetLog().Print(LOG_ERROR, "Error: trying to add shot to invalid cannon #%d", kind);
+        // The shell and the sample help to find the shot in its description file.
+        GetLog().Print(LOG_ERROR,
+                       "Error: trying to add shot to invalid cannon #%d (shell %d, sample \"%s\"): %s", kind,
+                       shot.shell_index, shot.sample.c_str(), KindRefusal(_owner, GetCount()).c_str());
         return;
     }
     auto& entry = _kinds[size_t(kind)];
@@ -97,7 +124,8 @@
 void CShipCannonKeeper::SetShooter(int kind, IShooter* shooter)
 {
     if (!IsKind(kind)) {
-        GetLog().Print(LOG_ERROR, "Error: trying to SetShooter to invalid cannon #%d", kind);
+        GetLog().Print(LOG_ERROR, "Error: trying to SetShooter to invalid cannon #%d: %s", kind,
+                       KindRefusal(_owner, GetCount()).c_str());
         return;
     }
     // A kind not yet created ignores the shooter, and it is not stored for later.
@@ -109,7 +137,8 @@
 void CShipCannonKeeper::OnShooterDie(int kind, IShooter* shooter)
 {
     if (!IsKind(kind)) {
-        GetLog().Print(LOG_ERROR, "Error: trying to OnShooterDie to invalid cannon #%d", kind);
+        GetLog().Print(LOG_ERROR, "Error: trying to OnShooterDie to invalid cannon #%d: %s", kind,
+                       KindRefusal(_owner, GetCount()).c_str());
         return;
     }
     if (_kinds[size_t(kind)]) {
